The pickers of the channel editor should be usable from the keyboard. Today only a focus change opens a list, and the two additional characteristic fields take a key only from a mouse click. In a key field that has a picker, Up and Down should pick the previous or next row while the focus stays in the field. If the user has typed something else, the first press should pick the first key that begins with that text, or the first row if none does. Clicking the row that is already current should also fill the field again after the user has typed over it.

The list beside a key field follows the focus, but the arrow keys cannot reach it from the field. `eventFilter` hands every event other than `QEvent::FocusIn` straight to `QDialog::eventFilter`, so pressing Down in the operator field picks nothing. The user has to move into the list or use the mouse for each key, and an operator who fills a sequence does this once per field.

The two additional characteristic fields are worse off. Their pickers are the ones with `alClic` set, and `filaCambiada` returns at once for them. `clicEnLista` is what writes their key. Moving through the rows with the keyboard therefore changes the current row and leaves the field as it was, so these two fields can be filled from the list only with the mouse.

The ordinary pickers have a related gap. `clicEnLista` returns when `alClic` is false, so they depend entirely on the row changing. Suppose the machine field holds "M1      : Torno" and the list stands on that row. The user clears the field, changes their mind and clicks the same row. The current row does not change, so `filaCambiada` has nothing to react to, and `clicEnLista` refuses the picker. The field stays empty although the row is highlighted.

I put the key handling in `eventFilter`, because that is where the key fields' events already arrive and because nothing needs to be declared elsewhere for it. I considered moving the focus into the list on the first arrow key, but that takes the user out of the field and still leaves the additional fields unfilled. I also considered moving the highlight on every typed character. That would show a highlighted row whose key is not in the field, which is the same confusion as the click on the current row. With an arrow key, the row that ends up highlighted is the row that gets written.

The handler acts only when the key is Up or Down, the object has a picker, and that picker's table equals `TablaActiva`. The last condition matters because `resultado_` holds the rows of the active picker only, and another field must not be filled from them. When there is nothing to move to, because the result is empty or lacks the key column, `filaDestino` gives -1 and the event continues to `QDialog::eventFilter` as it does now. When a row is picked, the filter returns true, so the field does not process the arrow itself.

The main decision is which row a press lands on. If the field still holds what the current row writes, the press is a step of one row, clamped with `qBound` so that it stops at the first and last rows. If the field holds something else, the user has typed, and stepping away from the old row would ignore that. In that case the destination is the first row whose key begins with the typed key, or row 0 when there is none. An empty field is a prefix of every key and so also lands on row 0.

Take a key column of size 8 with rows "M1", "M10" and "M2", and the field "M1      : Torno" with the first row current. At present Down leaves the field alone. Afterwards it moves to the second row, and the field reads "M10     : " followed by that row's description. If the user types "m2" over the field instead, Down goes directly to the third row, since the comparison ignores case, and the field gets "M2      : " and its description.

I compare the field with the text of the current row after trimming both sides. An additional field may hold a bare "C1" loaded from a stored sequence, while its row writes "C1      ". An exact comparison would make the first Down land on the row that is already selected, and the press would look lost. Comparing whole texts also handles a key column whose size is 0. There the key cannot be cut out of "M1: Torno", but the text is still exactly what the row wrote, so stepping works.

A row whose key is null needs its own rule. Such a row writes nothing and the field keeps its earlier text, which would send the next press back to the row before it. When the current row has no text to write, I therefore treat the press as a plain step, and the user gets past it.

Finding a row by key already exists as a loop inside `abreSelector`: cut the field's text to the column's size, trim it, drop the row's trailing blanks and compare without case. The new lookup needs the same rules except that a prefix is enough, so I make it one function, `buscaClave`, with a flag for the prefix. `abreSelector` calls it without the flag and selects the same row as before. For the prefix search the first match is sufficient, because the picker queries return their lists in key order and "M1" therefore comes before "M10".

The text a row writes is currently built twice, once in `filaCambiada` with the description and once in `clicEnLista` without it. The arrow handling would be a third user, and it also needs that text for its comparison. `textoDeFila` builds it in one place and returns no value in the cases where both functions leave the field alone today: a missing column, a row outside the result, or a null key. The pickers filled on a click have an empty description column name, so an empty name is enough to mean the bare key.

With that in place, `clicEnLista` can serve every picker. For an ordinary picker, a click on a new row now writes the field twice, first through the row change and then through the click, but both texts come from the same function and are identical. The arrow handler calls `clicEnLista` after `setCurrentIndex` for the same reason: the additional pickers ignore row changes, and a destination that was already current produces no row change at all. `filaCambiada` keeps its `alClic` test, so merely changing rows inside the list still does not fill the additional fields.

One thing still has to be checked: whether the dialog's own navigation already uses Up or Down in these fields. The filter would take them first wherever a picker has rows. A plain `QLineEdit` has little use for these two keys, so I expect no conflict. The channel field has no picker, so its arrow keys behave as they do today.

Tests should send Down and Up to a key field and check both the list's current row and the field's text, including at the first and last rows. They should cover an additional field that starts with an unpadded key, a typed prefix, a typed text that no key begins with, and an empty result, where the field must keep its text. One more test should clear an ordinary field, click the row that is already current and expect the key and description back.

@@ -1,6 +1,6 @@
 // The pickers of the channel editor: each key field lists the valid keys of the Metrovax master
 // tables, following the plant from operator to station, machine, product, format and
-// characteristic.
+// characteristic. A key is picked in the list, or from the field itself with the Up and Down keys.
 #include "config/almacen.h"
 #include "startup/avisos.h"
 #include "startup/textfuncs.h"
@@ -9,9 +9,12 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <optional>
 
 namespace ort {
 
@@ -43,6 +46,62 @@
     // Twips to pixels at 15 twips a pixel, adding 7 before the integer division: 900 gives 907 /
     // 15 = 60, and 390 gives 397 / 15 = 26.
     return (twips + 7) / 15;
+}
+
+// First row of r whose key, in column k, is the key held by a field's text, or begins with it when
+// prefijo is set; -1 when there is none. The key is the text's first n characters, n being the
+// column's size, or the whole text when the size is 0. With n = 8, "M1      : Torno" gives "M1",
+// which matches a row "m1      " once its trailing spaces are dropped, case ignored.
+int buscaClave(const Filas& r, int k, const QString& texto, bool prefijo) {
+    const int n = r.tamanos.value(k);
+    const QString clave = (n > 0 ? texto.left(n) : texto).trimmed();
+    for (int i = 0; i < r.filas.size(); ++i) {
+        QString valor = r.filas[i].value(k).toString();
+        while (valor.endsWith(u' '))
+            valor.chop(1);
+        if (prefijo)
+            valor.truncate(clave.size());
+        if (valor.compare(clave, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text a row writes into its field: the key through FijaAncho with the column's size n, or its
+// own length when n is 0, then ": " and the description unless the picker names no description
+// column. No value when the row or a column is missing or the key is null: the field keeps its text.
+std::optional<QString> textoDeFila(const Filas& r, int fila, const QString& clave,
+                                   const QString& descripcion) {
+    const int k = r.columna(clave);
+    if (k < 0 || fila < 0 || fila >= r.filas.size())
+        return std::nullopt;
+    const QVariant valor = r.filas[fila].value(k);
+    if (valor.isNull())
+        return std::nullopt;
+    const int n = r.tamanos.value(k);
+    const QString texto = valor.toString();
+    const QString ancha = FijaAncho(texto, n > 0 ? n : static_cast<int>(texto.size()));
+    if (descripcion.isEmpty())
+        return ancha;
+    const int d = r.columna(descripcion);
+    if (d < 0)
+        return std::nullopt;
+    return QString(ancha + QStringLiteral(": ") + r.filas[fila].value(d).toString());
+}
+
+// Row an arrow key picks, or -1 when there is none to pick. While the field holds what the current
+// row writes, or that row writes nothing, it is the row paso away, within the list. After other
+// text was typed it is the first row whose key begins with it, or else the first row.
+int filaDestino(const Filas& r, const QString& clave, const QString& descripcion,
+                const QString& texto, int actual, int paso) {
+    const int k = r.columna(clave);
+    if (r.vacio() || k < 0)
+        return -1;
+    const auto escrito = textoDeFila(r, actual, clave, descripcion);
+    // Trimmed, because a stored key comes without the padding that a picked one has.
+    if (actual >= 0 && (!escrito || escrito->trimmed() == texto.trimmed()))
+        return qBound(0, actual + paso, static_cast<int>(r.filas.size()) - 1);
+    return qMax(0, buscaClave(r, k, texto, true));
 }
 
 } // namespace
@@ -94,7 +153,7 @@
             kAnchoFormato, QStringLiteral(":"), hijo(&BaseCalidad::caracteristicasDe),
             caracteristicas, 11, QStringLiteral("CXFCARAC"), QStringLiteral("CARDESC1"), false});
     // ADI1 and ADI2 fill camposEAdic[1] and [2] and have no description column: filaCambiada skips
-    // them and clicEnLista writes the bare key on a click.
+    // them and clicEnLista writes the bare key, on a click or an arrow key.
     for (int i = 1; i <= 2; ++i)
         agrega({v.camposEAdic[i], QStringLiteral("ADI%1").arg(i),
                 QStringLiteral("Características de "), v.campoForma, kAnchoFormato,
@@ -121,9 +180,28 @@
     return nullptr;
 }
 
-// Opens a picker when focus enters its field. It returns false on every path it handles, so the
-// field still receives its focus event.
+// Opens a picker when focus enters its field, and picks rows of its list with Up and Down while
+// the field keeps the focus. Focus events give false, so the field still receives them; an arrow
+// key that picks a row gives true and goes no further.
 bool EditorCanales::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const int paso = tecla == Qt::Key_Down ? 1 : tecla == Qt::Key_Up ? -1 : 0;
+        const Selector* s = paso != 0 ? selectorDe(objeto) : nullptr;
+        // The rows held are the active picker's: no other field is filled from them.
+        if (s && s->tabla == TablaActiva) {
+            const int fila = filaDestino(resultado_, s->clave, s->descripcion, s->campo->text(),
+                                         lista->currentIndex().row(), paso);
+            if (fila >= 0) {
+                const QModelIndex destino = modelo_->index(fila, 0);
+                lista->setCurrentIndex(destino);
+                lista->scrollTo(destino);
+                // The ADI pickers ignore row changes, and a row already current gives none.
+                clicEnLista(destino);
+                return true;
+            }
+        }
+    }
     if (evento->type() != QEvent::FocusIn)
         return QDialog::eventFilter(objeto, evento);
     const auto razon = static_cast<QFocusEvent*>(evento)->reason();
@@ -246,22 +324,12 @@
     const int k = resultado_.columna(s.clave);
     if (resultado_.vacio() || k < 0)
         return;
-    // n is the key column's size: the field's first n characters are its key, or the whole text
-    // when the size is 0. With n = 8, "M1      : Torno" gives "M1", which matches a row "m1      "
-    // once its trailing spaces are dropped, case ignored.
-    const int n = resultado_.tamanos.value(k);
-    const QString clave = (n > 0 ? entrada.left(n) : entrada).trimmed();
-    for (int i = 0; i < resultado_.filas.size(); ++i) {
-        QString valor = resultado_.filas[i].value(k).toString();
-        while (valor.endsWith(u' '))
-            valor.chop(1);
-        // Only the first matching row is selected and scrolled into view.
-        if (valor.compare(clave, Qt::CaseInsensitive) == 0) {
-            lista->setCurrentIndex(modelo_->index(i, 0));
-            lista->scrollTo(modelo_->index(i, 0));
-            return;
-        }
-    }
+    // Only the first matching row is selected and scrolled into view.
+    const int fila = buscaClave(resultado_, k, entrada, false);
+    if (fila < 0)
+        return;
+    lista->setCurrentIndex(modelo_->index(fila, 0));
+    lista->scrollTo(modelo_->index(fila, 0));
 }
 
 // Writes the current row into the field as key and description, for pickers that are not filled on
@@ -270,39 +338,20 @@
     const Selector* s = selectorActivo();
     if (!s || s->alClic || !actual.isValid())
         return;
-    const int fila = actual.row();
-    const int k = resultado_.columna(s->clave);
-    const int d = resultado_.columna(s->descripcion);
-    if (k < 0 || d < 0 || fila >= resultado_.filas.size())
-        return;
-    const QVariant clave = resultado_.filas[fila].value(k);
-    if (clave.isNull())
-        return; // a key without a value: the field keeps its text
-    // The key goes through FijaAncho with the column's size n, or its own length when n is 0,
-    // followed by ": " and the description. abreSelector later cuts the leading key back out of
-    // this form.
-    const int n = resultado_.tamanos.value(k);
-    const QString texto = clave.toString();
-    ponTexto(s->campo, FijaAncho(texto, n > 0 ? n : static_cast<int>(texto.size())) +
-                           QStringLiteral(": ") + resultado_.filas[fila].value(d).toString());
-}
-
-// Only pickers filled on a click, the ADI ones, react here: a click writes the key alone through
-// FijaAncho, with no description.
+    // abreSelector later cuts the leading key back out of this text.
+    if (const auto texto = textoDeFila(resultado_, actual.row(), s->clave, s->descripcion))
+        ponTexto(s->campo, *texto);
+}
+
+// Writes the row clicked, or picked with an arrow key, into the active picker's field: the key
+// alone for the ADI pickers, key and description for the others. Picking the current row again
+// changes no row, so filaCambiada does not see it and the field is filled from here.
 void EditorCanales::clicEnLista(const QModelIndex& indice) {
     const Selector* s = selectorActivo();
-    if (!s || !s->alClic || !indice.isValid())
-        return;
-    const int fila = indice.row();
-    const int k = resultado_.columna(s->clave);
-    if (k < 0 || fila >= resultado_.filas.size())
-        return;
-    const QVariant clave = resultado_.filas[fila].value(k);
-    if (clave.isNull())
-        return;
-    const int n = resultado_.tamanos.value(k);
-    const QString texto = clave.toString();
-    ponTexto(s->campo, FijaAncho(texto, n > 0 ? n : static_cast<int>(texto.size())));
+    if (!s || !indice.isValid())
+        return;
+    if (const auto texto = textoDeFila(resultado_, indice.row(), s->clave, s->descripcion))
+        ponTexto(s->campo, *texto);
 }
 
 } // namespace ort
